The send step tests work out a campaign's figures without any sender closings. A variable such as {{Företag}} that stands only in a closing is therefore not checked, although the send step should report it as missing before a run. Let a test supply closings when it computes the figures. Then cover whose recipients are affected, a variable that the message and the closing share, and how the campaign language decides which closing counts. Also cover picking closings for two senders, and a rewritten closing making prepared figures stale. Calls without closings must keep working.

The gap starts in the `derive` helper. It calls `campaignTokenUsage(campaign, {})`, so the second argument, the closings by sender address, is an empty map in every computation that goes through it. The figures that come back can then only report variables from the campaign's own message. A closing with a placeholder in it cannot influence `variableIssues` in any test that uses this helper.

That matters because the closing is part of what the recipient gets. `CampaignTokenUsage` keeps the token keys of closings separately from those of the message variants, under the normalised sender address. The computation behind the send step therefore has a second source of missing variables, and that source differs from sender to sender. If it were dropped or looked up under the wrong sender, these tests would still pass.

I give `derive` a fourth parameter, `closings`, which defaults to an empty `ClosingsBySender` and is handed straight to `campaignTokenUsage`. Placing it before `isCancelled` would follow the order of the arguments to `make` more closely, but then the calls that pass a cancellation function as the third argument would have to change. With the parameter last, every present call keeps its meaning, and a test that wants closings writes `{}` for the cancellation function. That empty function is what the default supplies today.

The alternative is to call `SendStepDerivedData::make` directly in the new tests. That would repeat the fixed instant and the token usage in several places, and `derive` exists to keep those in one spot. A second helper only for closings would also leave two paths that have to agree. One optional argument is the smaller change.

The first new test is about the sender. It uses three recipients and a plan with two senders. The first recipient has no preference and goes to the first sender, whose closing is plain text. The other two prefer the second sender, whose closing contains {{Företag}}. The third recipient gets a value for that variable through `setFieldValue`, so only the second recipient should be reported. This separates two mistakes: applying one sender's closing to everybody, and reporting a variable that does have a value.

In that test I key the second closing as " Bo@Work.example ", with capitals and outer spaces, while the plan spells the address in lower case without spaces. The closings map accepts addresses in any letter case and with or without surrounding spaces, so the lookup has to normalise. If it compared the raw text, the closing would not be found and the list of issues would be empty.

With today's helper, that campaign gives an empty `variableIssues`, because its subject is plain and no closing reaches the computation. With the closings passed in, it gives one issue, which carries the second recipient's id, the name b@kund.example and the single token Företag. The address stands in for the name because that recipient has none. I keep the computation without closings as a last check in the same test, so it is clear that the issue comes from the closing and nothing else.

The second new test is about merging. The subject is "Hej {{Ort}}" and the closing is "{{Ort}}, {{Företag}}", so the keys appear in the order Ort, Ort, Företag. An issue holds each key once, in code-point order, so the expected list is Företag, Ort. Order of appearance would put Ort first, and a plain concatenation would list it twice. Without closings the same campaign would report only Ort, so this one input also shows that both sources are read.

The closings in these tests are made by `rtf`, which converts plain text to RTF. Braces have a meaning of their own in RTF, so a token has to be escaped on the way in and restored when the closing is read. The comment above the helper speaks only of equal bytes for equal text. I extend it, because the new tests depend on this round trip as well.

The table of cases for `sendStepClosings` has a related gap. Its four cases expect either one entry or an empty map, and none expects two entries. An implementation that kept just one closing would pass. I add a case in Swedish where both senders have a closing and both must come back. A second case is in English, where only the first sender has one, and the other sender must simply be absent from the map.

The rule that picks closings and the figures that use them also deserve one test together. It gives a single sender a Swedish closing with {{Företag}} and an English one without variables, then sets the campaign language to sv, en and de in turn. The picked closings go into `derive`. Swedish should report Företag, and English should report nothing. German should report nothing either, even though sv-SE is the preferred language, because that preference applies only when the campaign has no language.

I put that test with the rules, beside the closings table, and not with the tests of the derived data, because what varies is the choice of closing. It collects the tokens of all issues into one list and compares that list with the expected one. An unexpected issue then shows up by its token name and not merely as a wrong count, and the languages without issues need no separate branch.

The revision test needs one more check for the same reason. At present it changes the closings by appending one for an address that is no sender of the campaign, so the list grows. A user who adds a variable to an existing closing leaves the length, the address and the language alone and changes only `bodyRTF`. The figures are out of date at that point, so the revision must differ. I copy the closings, replace the first body with a text that contains {{Företag}} and expect inequality with `base`. A comparison by count or by address and language would fail here.

None of this needs anything beyond what the tests already include: the closings type, the field setter on `Recipient` and the RTF conversion are all declared by the program. The opening comment says that `derive` turns a campaign and the list of campaigns into figures, which becomes incomplete, so I mention the closings there. The existing expectations stay as they are. The one assumption I rely on is that a variable with no matching field, such as Ort, counts as having no value, which follows from how `unresolvedTokens` is described.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures and rules behind the send step on campaigns built in memory, without a window
- * or a store. The first tests go through derive(), which turns one campaign and the list of all
- * campaigns into counts, queues, recent handoffs and variable issues. The later ones hand such
+ * or a store. The first tests go through derive(), which turns one campaign, the list of all
+ * campaigns and, where a test gives them, the senders' closings into counts, queues, recent
+ * handoffs and variable issues. The later ones hand such
  * figures or plain values to the rules for the context key, closings, revision, column widths,
  * state card and retries. One fixed instant, now, dates the log entries and is also the moment the
  * figures are computed for, so the 24-hour limit can be tested to the second.
@@ -50,14 +51,16 @@
 
 // The callers also put the campaign itself in campaigns, and its own log still counts just once.
 // By default isCancelled has no target, so the computation has to cope with an empty function.
+// Without closings only the message itself can have variables.
 SendStepDerivedData derive(const Campaign &campaign, const QList<Campaign> &campaigns,
-                           std::function<bool()> isCancelled = {})
-{
-    return SendStepDerivedData::make(campaign, campaigns, campaignTokenUsage(campaign, {}), now, isCancelled);
+                           std::function<bool()> isCancelled = {}, const ClosingsBySender &closings = {})
+{
+    return SendStepDerivedData::make(campaign, campaigns, campaignTokenUsage(campaign, closings), now, isCancelled);
 }
 
 // The closings test compares these bytes for equality, so the same text has to convert to the same
-// bytes each time.
+// bytes each time. Closings with variables are written through it too, so the braces of a token
+// have to survive the conversion and the reading back.
 QByteArray rtf(const QString &text)
 {
     return rtfDataFromPlainText(text, MailTextStyle());
@@ -176,6 +179,42 @@
     EXPECT_EQ(data.variableIssues[0].unresolvedTokens, QStringList{u"Företag"_s});
 }
 
+TEST(SendStepDerivedDataTest, AClosingsVariablesConcernOnlyTheRecipientsOfItsSender)
+{
+    Campaign campaign = sendingCampaign(
+        {recipient(u"a@kund.example"_s), recipient(u"b@kund.example"_s), recipient(u"c@kund.example"_s)});
+    campaign.senderPlan = QList<CampaignSender>{{u"anna@work.example"_s}, {u"bo@work.example"_s}};
+    // The first recipient falls to the first sender. The other two share the second sender, but
+    // only the last of them has a value for the variable in that sender's closing.
+    campaign.recipients[1].preferredSenderAddress = u"bo@work.example"_s;
+    campaign.recipients[2].preferredSenderAddress = u"bo@work.example"_s;
+    campaign.recipients[2].setFieldValue(u"Ett bolag"_s, u"Företag"_s);
+    // The second address is spelled differently from the plan and still has to be found.
+    const ClosingsBySender closings{{u"anna@work.example"_s, rtf(u"Hälsningar"_s)},
+                                    {u" Bo@Work.example "_s, rtf(u"Hälsningar till {{Företag}}"_s)}};
+
+    const SendStepDerivedData data = derive(campaign, {campaign}, {}, closings);
+
+    EXPECT_EQ(data.queuedRecipients.size(), 3) << "a missing value keeps nobody out of the queue";
+    ASSERT_EQ(data.variableIssues.size(), 1);
+    EXPECT_EQ(data.variableIssues[0].recipientID, campaign.recipients[1].id);
+    EXPECT_EQ(data.variableIssues[0].recipientName, u"b@kund.example"_s);
+    EXPECT_EQ(data.variableIssues[0].unresolvedTokens, QStringList{u"Företag"_s});
+    // The message has no variables, so the issue above comes from the closing alone.
+    EXPECT_TRUE(derive(campaign, {campaign}).variableIssues.isEmpty());
+}
+
+TEST(SendStepDerivedDataTest, VariablesOfMessageAndClosingAreReportedOnceInCodePointOrder)
+{
+    Campaign campaign = sendingCampaign({recipient(u"a@kund.example"_s)});
+    campaign.subjectTemplate = u"Hej {{Ort}}"_s;
+    // The keys appear as Ort, Ort, Företag: neither the repeat nor that order may show.
+    const ClosingsBySender closings{{campaign.senderAddress, rtf(u"{{Ort}}, {{Företag}}"_s)}};
+    const SendStepDerivedData data = derive(campaign, {campaign}, {}, closings);
+    ASSERT_EQ(data.variableIssues.size(), 1);
+    EXPECT_EQ(data.variableIssues[0].unresolvedTokens, (QStringList{u"Företag"_s, u"Ort"_s}));
+}
+
 TEST(SendStepDerivedDataTest, ACancelledComputationThrowsAndGivesNoFigures)
 {
     const Campaign campaign = sendingCampaign({recipient(u"a@kund.example"_s)});
@@ -226,6 +265,11 @@
         {"the campaign's language", u"sv"_s, {u"a@x.se"_s}, {{u"a@x.se"_s, rtf(u"Hälsningar"_s)}}},
         {"no language: the preferred one", std::nullopt, {u"a@x.se"_s}, {{u"a@x.se"_s, rtf(u"Regards"_s)}}},
         {"one key for two spellings", u"sv"_s, {u" A@x.se"_s, u"a@x.se"_s}, {{u"a@x.se"_s, rtf(u"Hälsningar"_s)}}},
+        {"each sender its own",
+         u"sv"_s,
+         {u"a@x.se"_s, u"b@x.se"_s},
+         {{u"a@x.se"_s, rtf(u"Hälsningar"_s)}, {u"b@x.se"_s, rtf(u"Hej då"_s)}}},
+        {"only one sender has one", u"en"_s, {u"a@x.se"_s, u"b@x.se"_s}, {{u"a@x.se"_s, rtf(u"Regards"_s)}}},
         {"no closing in the language", u"de"_s, {u"a@x.se"_s, u"b@x.se"_s}, {}},
     };
     for (const Case &c : cases) {
@@ -240,6 +284,38 @@
     }
 }
 
+TEST(SendStepRulesTest, TheCampaignLanguageDecidesWhichClosingsVariablesAreMissing)
+{
+    Campaign campaign = sendingCampaign({recipient(u"a@kund.example"_s)});
+    const QList<SenderLocalizedClosing> closings{
+        {campaign.senderAddress, u"sv"_s, rtf(u"Hälsningar till {{Företag}}"_s)},
+        {campaign.senderAddress, u"en"_s, rtf(u"Regards"_s)},
+    };
+    struct Case
+    {
+        const char *name;
+        QString language;
+        QStringList missing;
+    };
+    // The preferred language is Swedish throughout, but it must not bring in the Swedish closing
+    // for a campaign that has a language of its own.
+    const QList<Case> cases{
+        {"a closing with a variable", u"sv"_s, {u"Företag"_s}},
+        {"a closing without", u"en"_s, {}},
+        {"no closing in the language", u"de"_s, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        campaign.languageCode = c.language;
+        const ClosingsBySender taken = sendStepClosings(campaign, closings, {u"sv-SE"_s});
+        const SendStepDerivedData data = derive(campaign, {campaign}, {}, taken);
+        QStringList missing;
+        for (const CampaignDeliveryVariableIssue &issue : data.variableIssues)
+            missing += issue.unresolvedTokens;
+        EXPECT_EQ(missing, c.missing);
+    }
+}
+
 TEST(SendStepRulesTest, TheRevisionChangesWithAnyClosingAndAnyCampaignsSave)
 {
     const Campaign campaign = sendingCampaign({});
@@ -254,6 +330,11 @@
     // This address is no sender of the campaign, yet its closing still changes the revision.
     unusedSender.append({u"nobody@x.se"_s, u"en"_s, rtf(u"Bye"_s)});
     EXPECT_NE(base, SendPreparationRevision::of(campaign, unusedSender, {campaign, other}));
+    // The same sender and language with a new text: a variable added to a closing makes the
+    // figures stale although the list is no longer than before.
+    QList<SenderLocalizedClosing> rewritten = closings;
+    rewritten[0].bodyRTF = rtf(u"Hälsningar till {{Företag}}"_s);
+    EXPECT_NE(base, SendPreparationRevision::of(campaign, rewritten, {campaign, other}));
     // Only the other campaign's save time changes here. Dropping that campaign from the list, as
     // in the last check, has to count as a change too.
     other.updatedAt = Timestamp(200);
